`vamo-cli journal` can only be narrowed by a lower time limit, `--since`. Looking at one past day, or only at failed downloads, means filtering the output by hand, and the event captions depend on the language. Add `--until`, which takes the same forms as `--since` and includes the whole day, minute or second given. A bad value gets the same kind of message and exit code 2. Add `--event`, which takes one or more `RunEventKind` names in lower case with hyphens, such as `download-failed`, separated by commas or by repeating the option. Both apply to text, CSV and JSON. Without them, the output stays as it is.

At present `JournalOptions` holds a data folder, a `since` text and a format, so the only way to select entries is from below. `runJournal` checks `o.since` with `journalSince`, hands the result to `readJournal`, and then the loop over `contents.entries` turns each entry it gets into output. Nothing in that loop skips an entry, so whatever `readJournal` returns is printed.

This is awkward for the two questions that a run journal is most likely to be asked: what happened on a certain day, and how often a certain thing happened. For the first, `--since 2026-12-18` also prints everything after that day. For the second, the text output shows a caption in the configured language, so a search that works with one data folder fails with another. The CSV and JSON carry the numeric code, but then the user has to know the numbers of `RunEventKind` by heart.

I want both limits as options of the command. `readJournal` takes only a lower limit and belongs to the journal itself, which the windows probably use too, so I leave it alone. The upper limit and the event filter are questions of what this command prints, and the loop that prints is the natural place for them. One test at the top of that loop covers the three formats at once, because they all branch further down in the same body.

The upper limit needs care, because a journal time is a text such as `2026-12-18 21:30:05` and the user may give only the day. A plain comparison of the whole time with `2026-12-18` says that the longer text is greater, so `--until 2026-12-18` would drop the very day it names. A user who writes a day expects that day to be included. I therefore compare only as many characters of the entry's time as the limit has. With a day that is the first 10 characters, with a minute the first 16, and with seconds all 19.

For validation I reuse `journalSince`, since it already accepts exactly the forms I want, including a `T` in place of the space. Its declaration describes the result as the start of a journal time, so a day probably comes back as a day. I don't want the meaning of `--until` to rest on that, because a result completed with `00:00:00` would quietly turn a whole day into its first second. Cutting the result to the length of the typed text settles the matter in both cases, and it does nothing when the result is already that long.

The check and its message exist once today, written for `--since`. Rather than copy them, I move them into `timeLimit`, which takes the option's name and puts it in the message. For `--since` the text on standard error comes out word for word as before. An empty text still means no limit and is returned empty, so `readJournal` receives the same empty string as today when `--since` is absent. If both options are unusable, both messages appear before the command returns 2, which saves the user a second attempt.

Take a journal with three entries: one at `2026-12-17 09:00:00`, a failed download at `2026-12-18 21:30:05` and one at `2026-12-19 08:00:00`. Today `--since 2026-12-18` prints the second and the third, and there is no option to stop before the third. With `--until 2026-12-18` added, the second entry compares `2026-12-18` with `2026-12-18`, which is equal, so it stays. The third compares `2026-12-19`, which is greater, so it is skipped. With `--until "2026-12-18 21:29"` the second entry goes as well, because `21:30` is greater than `21:29`.

It is tempting to leave the loop at the first entry that is too late. That would be wrong, because `readJournal` gives the entries in the order they were written, while the times are local times. When the clock is set back in autumn, or corrected by hand, an entry written later can bear an earlier time. So the loop passes over a late entry and goes on, and a comment says why.

For the event filter I considered accepting the numeric codes, which would need no table. Numbers are hard to remember and a wrong one silently selects the wrong thing, so I prefer names. The translated captions are no good as input for the reason already given: they change with the data folder. The names are the enumerators in lower case with hyphens, from `download-started` to `self-test`. They are fixed words for scripts, independent of the language files.

The table has to follow `RunEventKind`, which is expected to grow at its end. A `static_assert` compares the table's size with `kLastRunEventKind`, which is 11, so a new kind without a name here fails to compile instead of being impossible to select. The same table feeds the check on the option through `CLI::IsMember`, as `--format` is checked already. An unknown name is therefore refused while the command line is parsed, and `selectedKinds` needs no error path of its own.

Several events are often wanted together, for example both ways a download can go wrong. `--event` therefore fills a vector, with a comma as delimiter, and it may also be repeated. With `--event download-refused,download-failed` the kinds become `DownloadRefused` and `DownloadFailed`, and an entry passes when its kind is either one. In the example journal that leaves the download entry, provided the other two are, say, ended runs. An empty vector means every kind, so a call without the option prints what it prints today.

The two filters combine, so an entry has to satisfy both. It is possible that nothing is left, for instance with an `--until` before `--since`. I don't treat that as an error, since a quiet day gives the same result. The CSV header is written before the loop and so still appears, and the JSON array is created empty and stays so. The comment on the array speaks only of a journal without entries, so I reword it to cover this case too.

The note about damaged lines stays as it is, because it reports what `readJournal` left out of the file rather than what the command chose to print. A damaged line has no time or kind that could be trusted, so the filters can't be applied to it. The count may thus include lines outside the chosen period, which is the honest reading of the message.

A test should pin down the inclusive upper limit with a day, a minute and a full time, each with an entry just inside and just outside it. It should include a journal whose times run backwards, so that nobody later shortens the loop. It should check a single event, a comma list and a repeated option in all three formats, an unknown event name, and a bad `--until` with exit code 2. Finally, the output without the new options should be compared with the full journal, and the message for a bad `--since` should keep its exact wording.

@@ -1,8 +1,11 @@
 // vamo-cli journal: the run journal as the journal window shows it, in the language of the data
-// folder's settings, as lines, CSV or JSON.
+// folder's settings, as lines, CSV or JSON; whole, or only a period or chosen kinds of events.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/journal.h"
 #include "base/u16.h"
@@ -19,6 +22,10 @@
   std::string data = ".";
   // Empty means no lower limit and is handed on to readJournal as it is.
   std::string since;
+  // Empty means no upper limit. A day or a minute given here is included as a whole.
+  std::string until;
+  // Names from kEventNames; none means events of every kind.
+  std::vector<std::string> events;
   std::string format = "text";
 };
 
@@ -36,6 +43,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The words --event takes. They are the same in every language, unlike the captions in the output,
+// so that a script can rely on them.
+struct EventName {
+  const char* name;
+  RunEventKind kind;
+};
+constexpr EventName kEventNames[] = {
+    {"download-started", RunEventKind::DownloadStarted},
+    {"download-loaded", RunEventKind::DownloadLoaded},
+    {"download-refused", RunEventKind::DownloadRefused},
+    {"download-failed", RunEventKind::DownloadFailed},
+    {"run-started", RunEventKind::RunStarted},
+    {"run-ended", RunEventKind::RunEnded},
+    {"waiting", RunEventKind::Waiting},
+    {"continued", RunEventKind::Continued},
+    {"restart", RunEventKind::Restart},
+    {"contact-lost", RunEventKind::ContactLost},
+    {"self-test", RunEventKind::SelfTest},
+};
+static_assert(std::size(kEventNames) == static_cast<size_t>(kLastRunEventKind),
+              "every RunEventKind needs a name for --event");
+
+std::vector<std::string> eventNames() {
+  std::vector<std::string> names;
+  for (const EventName& e : kEventNames) {
+    names.emplace_back(e.name);
+  }
+  return names;
+}
+
+// The kinds with these names. Unknown names were refused when the command line was parsed.
+std::vector<RunEventKind> selectedKinds(const std::vector<std::string>& names) {
+  std::vector<RunEventKind> kinds;
+  for (const EventName& e : kEventNames) {
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) {
+      kinds.push_back(e.kind);
+    }
+  }
+  return kinds;
 }
 
 // Gets the items' compact text by formatting an entry that has nothing but the items and taking
@@ -49,19 +97,40 @@
   return line.substr(line.rfind('\t') + 1);
 }
 
-// Returns 2 for an unusable --since or when no journal path can be found, else 0, even if damaged
-// lines were left out.
+// The value of --since or --until as the start of a journal time. An empty text (no limit) stays
+// empty; for an unusable one the accepted forms are said on standard error.
+std::optional<std::string> timeLimit(const char* option, const std::string& text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  const std::optional<std::string> start = journalSince(text);
+  if (!start) {
+    std::cerr << kName << ": " << option
+              << " takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS" << std::endl;
+  }
+  return start;
+}
+
+// Whether an entry passes --until and --event. Its time is compared only as far as until goes, so
+// 2026-12-18 includes that whole day; an empty until compares equal to any time.
+bool isWanted(const JournalEntry& entry, const std::string& until,
+              const std::vector<RunEventKind>& kinds) {
+  if (entry.time.compare(0, until.size(), until) > 0) {
+    return false;
+  }
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
+}
+
+// Returns 2 for an unusable --since or --until or when no journal path can be found, else 0, even
+// if damaged lines were left out or no entry was wanted.
 int runJournal(const JournalOptions& o) {
-  std::string since;
-  if (!o.since.empty()) {
-    const std::optional<std::string> start = journalSince(o.since);
-    if (!start) {
-      std::cerr << kName << ": --since takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS"
-                << std::endl;
-      return 2;
-    }
-    since = *start;
-  }
+  const std::optional<std::string> since = timeLimit("--since", o.since);
+  const std::optional<std::string> untilStart = timeLimit("--until", o.until);
+  if (!since || !untilStart) {
+    return 2;
+  }
+  // No longer than the text given, so that a day stays a day and doesn't become its first second.
+  const std::string until = untilStart->substr(0, o.until.size());
   const std::optional<std::filesystem::path> file = journalPath();
   if (!file) {
     std::cerr << kName << ": the per-user data folder can't be told" << std::endl;
@@ -69,7 +138,8 @@
   }
   // No program library is loaded here, so the program count is given as 0.
   const LanguageTexts texts = loadConsoleTexts(kName, pathFromUtf8(o.data), 0, true);
-  const JournalContents contents = readJournal(*file, since);
+  const JournalContents contents = readJournal(*file, *since);
+  const std::vector<RunEventKind> kinds = selectedKinds(o.events);
   // The note goes to standard error, which keeps the CSV or JSON on standard output parseable.
   if (contents.damagedLines > 0) {
     std::cerr << kName << ": " << contents.damagedLines << " damaged line"
@@ -79,7 +149,7 @@
 
   // The ordered variant keeps the keys in the order they are inserted below; the plain json type
   // would sort them by name. Rows are collected because the array is written as one document at
-  // the end, and a journal without entries gives [].
+  // the end, and when there is no entry to print it is [].
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   if (o.format == "csv") {
     std::string header;
@@ -91,6 +161,11 @@
     std::cout << "code,value," << header << ",items,seconds\r\n";
   }
   for (const JournalEntry& entry : contents.entries) {
+    // The entries are in the order they were written. After the clock was set back an earlier time
+    // can follow a later one, so the loop goes on past an entry beyond --until.
+    if (!isWanted(entry, until, kinds)) {
+      continue;
+    }
     JournalRow row = journalRow(entry, texts);
     // A refused or failed download with a positive message number gets a built-in text when the
     // language texts supplied no details, so the reason isn't lost in a folder without them.
@@ -152,6 +227,12 @@
   cmd->add_option("--data", o->data, "folder of the data files (its settings name the language)")
       ->capture_default_str();
   cmd->add_option("--since", o->since, "only the events from this day or time on (local time)");
+  cmd->add_option("--until", o->until,
+                  "only the events up to and including this day or time (local time)");
+  cmd->add_option("--event", o->events,
+                  "only events of these kinds, separated by commas or by repeating the option")
+      ->delimiter(',')
+      ->check(CLI::IsMember(eventNames()));
   cmd->add_option("--format", o->format, "text, csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}))
       ->capture_default_str();
